The port access tests hardly check where byte access ends. With the driver open, the only address without a port that they read is 0x279, on the virtual port. The addresses right beside a port's three registers are not tried, on the virtual port or on the machine's ports. After a release only one write and one read are tried, and after a failed opening none. A stray access there could disturb other hardware unnoticed. Please cover these cases: what such addresses read as, and that writes to them reach nothing. The library itself stays as it is.

The contract I want to pin down is stated in the comment of portkit/registers.h. Only base, base + 1 and base + 2 of a claimed port are touched, and any other address reads 0xFF and takes no write. The exports add one thing for a closed driver: kestoRead gives 0, as the check after the release expects for 0x279. The present tests sample this contract at very few addresses, so an error in the range comparison could pass them.

The virtual port test shows the gap well. It reads 0x279 and expects 0xFF, but that address is far from the port at 0x378. Suppose a driver accepted four registers instead of three. A read of 0x279 would still give 0xFF, and the test would pass. A read of 0x37B, the first address after the control register, would then be taken for a register of the port. So the useful addresses are the neighbours: 0x377 and 0x37B for the port at 0x378, and 0x277 and 0x27B for the port at 0x278.

I add two more addresses to that list. 0x77A is a register that ECP hardware adds to a port at 0x378, and the port kit does not claim it. 0x3BC is a usual base address at which these tests' machine has no port. I leave out address 0. A port that is left out can carry the address 0, and that is a separate question which deserves its own test.

The closed states need the opposite list. There the interesting addresses are the real registers of both ports, because these are the ones that a driver which is not properly closed would still reach. After a release the present lines write to 0x278 and read 0x279, and then compare the number of machine calls. I replace this pair with a write and a read of all six registers, 0x378 to 0x37A and 0x278 to 0x27A. The old write and the old read are both among them, so no check is lost, and the comparison of the call count stays.

After a failed opening the present lines check that one port is counted and that ports 1 and 2 have no address, but they do no byte access. I add the same six registers there, with the call count taken just before. The expected answer is 0, because an opening that failed should leave the driver as closed as a release does. The library's guard is probably the same in both cases.

All these places do the same thing: write a byte, read the address back and compare. One small helper that takes the addresses and the expected answer keeps this in one form, and it prints the address when a check fails. It writes 0x11, which differs from both 0 and 0xFF, so an address that merely echoes the write is noticed as well. The helper cannot tell whether the write reached something, since that depends on the backend. Each test therefore checks it on its own: the virtual port test through the recorded writes, which must still number two, and the others through machine.calls.

For the machine's ports I prefer a separate test to extra accesses inside the existing one, which compares an exact list of requests. The new test opens ports at 0x378 and 0x278 and tries the six outside addresses. It expects 0xFF from each and no new machine call. It then reads 0x279 and expects the status 0x5F and exactly one more call. Without this last step, a driver that had stopped answering altogether could look correct.

Two examples show the difference. In the virtual port test, 0x37B is not accessed today; with the new check it is written with 0x11, must read 0xFF, and must leave the two recorded writes as the only ones. After a release, 0x37A is not accessed today; with the new check it must read 0 with the call count unchanged. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the registers.

@@ -15,6 +15,23 @@
 namespace {
 
 using PortAccessTest = LibraryTest;
+
+// The registers of ports at 0x378 and 0x278: data, status and control of each.
+const std::vector<uint16_t> kPortRegisters = {0x378, 0x379, 0x37A, 0x278, 0x279, 0x27A};
+
+// Addresses that are no register of those ports: the ones right before and right after
+// each port, 0x77A, which ECP hardware adds to a port at 0x378, and the base address of
+// a port that is not there.
+const std::vector<uint16_t> kOutsideThePorts = {0x377, 0x37B, 0x277, 0x27B, 0x77A, 0x3BC};
+
+// Writes a byte to each address and expects the address to read as answer afterwards.
+// Whether the write reached anything is for the test to check, on its device or machine.
+void writeAndExpectRead(const std::vector<uint16_t>& addresses, int answer) {
+  for (const uint16_t address : addresses) {
+    kestoWrite(address, 0x11);
+    EXPECT_EQ(kestoRead(address), answer) << "address " << address;
+  }
+}
 
 TEST_F(PortAccessTest, BeforeInitNoPortIsReachedAndOneIsCounted) {
   usePorts({0x378, 0x278});
@@ -116,8 +133,7 @@
   // Not checked: the kit's current port, which a closed driver does not change.
   EXPECT_EQ(kestoGetParPortBaseAdr(1), 0x278);
   const size_t calls = machine.calls.size();
-  kestoWrite(0x278, 0x11);
-  EXPECT_EQ(kestoRead(0x279), 0);
+  writeAndExpectRead(kPortRegisters, 0);
   EXPECT_EQ(machine.calls.size(), calls);
 
   // Opening again starts at LPT1.
@@ -138,6 +154,11 @@
   EXPECT_EQ(kestoGetNumParPorts(), 1);
   EXPECT_EQ(kestoGetParPortBaseAdr(1), 0);
   EXPECT_EQ(kestoGetParPortBaseAdr(2), 0);
+
+  // The ports that could not be claimed are not reached either.
+  const size_t calls = machine.calls.size();
+  writeAndExpectRead(kPortRegisters, 0);
+  EXPECT_EQ(machine.calls.size(), calls);
 }
 
 TEST_F(PortAccessTest, ReadAndWriteReachTheVirtualPortOneRequestPerByte) {
@@ -154,6 +175,7 @@
   EXPECT_EQ(kestoRead(0x378), 0xC8);
   EXPECT_EQ(kestoRead(0x37A), 0x02);
   EXPECT_EQ(kestoRead(0x279), 0xFF);  // the driver's answer where no port is
+  writeAndExpectRead(kOutsideThePorts, 0xFF);
 
   ASSERT_EQ(device->writes.size(), 2u);
   EXPECT_EQ(device->writes[0].reg, 'D');
@@ -161,6 +183,20 @@
   EXPECT_EQ(device->writes[1].reg, 'C');
   EXPECT_EQ(device->writes[1].value, 0x02);
   EXPECT_EQ(device->statusReads.size(), 2u);
+}
+
+TEST_F(PortAccessTest, AddressesOutsideTheMachinesPortsMakeNoRequest) {
+  usePorts({0x378, 0x278});
+  machine.port(1)->status = 0x5F;
+  ASSERT_EQ(kestoInit(), 1);
+  const size_t calls = machine.calls.size();
+  writeAndExpectRead(kOutsideThePorts, 0xFF);
+  EXPECT_EQ(machine.calls.size(), calls);
+
+  // The registers between those addresses still answer, with one request.
+  EXPECT_EQ(kestoRead(0x279), 0x5F);
+  EXPECT_EQ(machine.calls.size(), calls + 1);
+  EXPECT_TRUE(machine.faults.empty());
 }
 
 TEST_F(PortAccessTest, ReadAndWriteReachTheMachinesPortsThroughItsDriver) {
